Several durability checks go over a list of serials or invoices and, for every item, load the disk stand-in's whole state or decode the cloud's received uploads again. The work grows with the number of items times the size of the records. One of these checks sits in a wait that is polled for up to 60 seconds while the program under test needs the machine. We want such a pass over several items to read each record once and judge all its items against that reading. What is checked, and what counts as a failure, must stay as it is.

OnDisk and Uploads look like cheap look-ups, but neither is. OnDisk loads the disk stand-in's complete state file and then filters the issued invoices by their remark. Uploads fetches the cloud's UploadInvoice requests, Base64-decodes the document in each one and builds a multiset, only to return a single count from it. For one serial that is fine. Inside a loop, the same file is parsed and the same documents are decoded again for each item, although nothing in the loop body changes either record.

ExpectFigures shows the cost best. It takes the invoices from one Disk() call, but then calls Uploads for each of them. With six invoices and six received uploads, the present line decodes 36 documents to make six comparisons. If the multiset is built once before the loop, the same six comparisons need six decoded documents. The values compared stay the same: an invoice uploaded once gives a count of 1, one that is missing gives 0, one uploaded twice gives 2, and only 1 passes.

The wait after the result folder has room again is the place that matters most, because its predicate is polled. An early poll that finds the first waiting serial without its upload already stops after one load and one decoding, so that case gains nothing. The cost shows when the first serials are done and later ones are not, and in the poll that succeeds. With three waiting serials, each with one invoice, a successful poll loads the state three times and decodes the uploads three times, where once each is enough. The program under test runs on the same machine meanwhile, so work saved in the test leaves it more room.

I add two small helpers to the fixture. OnDiskBySerial groups the issued invoices by remark from one Disk() call, and UploadsReceived returns the multiset that Uploads builds, with the same action and tag names. I prefer this to caching inside OnDisk or Uploads. Those two are also called right after a request is sent, where a remembered answer would be stale and could hide a second issue. With separate helpers, the moment of the reading stands in the test itself, just as the rebuilt-row check already reads its rows once before its loop.

In the polled predicate the readings have to be taken inside the lambda, so that each poll sees fresh records. Taken outside, the wait could never observe progress. The order matters as well: I read the disk first and the uploads second, as the present loop does for each serial. An invoice in the disk reading then has at least as much time to show up in the uploads as it would with the order reversed. An upload that arrives between the two readings is counted, and one that arrives later is found by the next poll.

A serial without any invoice is the other edge case. In the result folder and data folder tests, a request that gets no final answer may not have reached the disk at all. OnDisk returns an empty vector for it today. Indexing the map with operator[] also yields an empty vector, so the inner loop of the wait still skips that serial and EXPECT_LE still sees size 0. Where exactly one invoice is demanded, size 0 still fails. This is why the local maps are not const.

The remaining places are plain loops over serials: the rebuilt rows, the serials sent again after the corruption, and the waiting serials of the full data folder. For five serials, the rebuilt-row loop loads the disk state five times now and once afterwards. These loops only compare and send nothing, so one reading taken just before them describes the same moment as well as several readings spread over the loop.

I see no need for a new test case, since these checks are themselves the tests and their expectations keep their bounds and messages. The points to hold on to are that a double upload still fails the count of 1, that a second invoice for a serial still fails the size checks, and that the wait still succeeds only when each invoice of the waiting serials has an upload.

@@ -88,6 +88,19 @@
     return false;
   }
 
+  // The disk's invoices by serial, from one reading of its state: for a pass over several serials,
+  // where OnDisk would load the whole state again for each. A serial without an invoice has no entry.
+  std::map<std::string, std::vector<skpsim::IssuedInvoice>> OnDiskBySerial() const {
+    std::map<std::string, std::vector<skpsim::IssuedInvoice>> out;
+    for (const auto& inv : Disk().issued) out[inv.bz].push_back(inv);
+    return out;
+  }
+  // Code + number of each FPSC upload the cloud received so far, from one reading of its journal:
+  // for a pass over several invoices, where Uploads would decode every document again for each.
+  std::multiset<std::string> UploadsReceived() const {
+    return issuecheck::CloudInvoices(cloud_, "UploadInvoice", "FP_DM", "FP_HM");
+  }
+
   // A reply of 0 promises the row, the ledger line and the result file (or, once the upload took
   // it, its upload): checked at the moment the reply came.
   void ExpectStoredIfAnsweredIssued(const std::string& serial) {
@@ -114,7 +127,8 @@
     ASSERT_TRUE(Settled()) << issuecheck::Check(world_, requests_).Text() << WaitingText();
     issuecheck::ExpectOnceEach(issuecheck::Check(world_, requests_), serials);
     // Each invoice reached the upload address once.
-    for (const auto& inv : Disk().issued) EXPECT_EQ(Uploads(inv.fpdm + inv.fphm), 1) << inv.bz;
+    const auto uploads = UploadsReceived();
+    for (const auto& inv : Disk().issued) EXPECT_EQ(uploads.count(inv.fpdm + inv.fphm), 1u) << inv.bz;
   }
 
   std::vector<fs::path> mounts_;
@@ -148,8 +162,9 @@
   ASSERT_TRUE(WaitFor([&] { return issuecheck::Rows(world_.database).size() >= serials.size(); },
                       std::chrono::seconds(60)));
   const auto rows = issuecheck::Rows(world_.database);
+  auto issued = OnDiskBySerial();
   for (const auto& s : serials) {
-    const auto inv = OnDisk(s);
+    const auto& inv = issued[s];
     ASSERT_EQ(inv.size(), 1u) << s;
     const auto row = rows.find(s);
     ASSERT_NE(row, rows.end()) << s << " row not rebuilt";
@@ -198,7 +213,8 @@
     ASSERT_TRUE(SendUntilFinal(s)) << last_[s];
     EXPECT_NE(last_[s].find("已开具"), std::string::npos) << last_[s];
   }
-  for (const auto& s : serials) EXPECT_EQ(OnDisk(s).size(), 1u) << s;
+  auto issued = OnDiskBySerial();
+  for (const auto& s : serials) EXPECT_EQ(issued[s].size(), 1u) << s;
 
   // A new request: issued once, its row stored in the file that took the damaged one's place.
   ASSERT_TRUE(SendUntilFinal("CO4")) << last_["CO4"];
@@ -240,9 +256,12 @@
   Unfill(SkFolder());
   ASSERT_TRUE(WaitFor(
       [&] {
+        // Read anew at each poll, the disk first: an upload that comes in between is counted.
+        auto issued = OnDiskBySerial();
+        const auto uploads = UploadsReceived();
         for (const auto& s : waiting)
-          for (const auto& inv : OnDisk(s))
-            if (Uploads(inv.fpdm + inv.fphm) == 0) return false;
+          for (const auto& inv : issued[s])
+            if (uploads.count(inv.fpdm + inv.fphm) == 0) return false;
         return true;
       },
       std::chrono::seconds(60)))
@@ -275,7 +294,8 @@
   EXPECT_GE(notZero, 1);
   Unfill(Data());
   for (const auto& s : waiting) ASSERT_TRUE(SendUntilFinal(s)) << last_[s];
-  for (const auto& s : waiting) EXPECT_LE(OnDisk(s).size(), 1u) << s;
+  auto issued = OnDiskBySerial();
+  for (const auto& s : waiting) EXPECT_LE(issued[s].size(), 1u) << s;
   std::cout << "[ figures ] data folder full: " << notZero << " requests answered not 0\n";
   ExpectFigures(8);
   // Appends cut short by the full disk were taken out again: every line reads, one per invoice.
